The temporary page manager's fault tests have no case where a commit's page write reaches the file only in part. Add cases for such a torn write. The commit must fail with 11961, the file must hold the page's stored bytes again, and the session must be able either to cancel its changes or to apply them again successfully. Otherwise a half-written page could go unnoticed.

The fixture can change a page and leave the change pending, and `OnFile` reads the bytes straight from the wrapped file, past the cache and the fault plan. What it lacks is a way to commit with a write that stops partway. A fault planned with `FailOn` raises and changes nothing, so the page whose write fails still holds its old bytes even if nobody restores it. The page cache promises that on 11961 the failing page also gets its stored bytes back, and only a write that has already altered the file can check that promise.

`CutNextWrite` on the fault file does this: the next `WriteAt` stores only its first bytes and then raises. I put it behind a small fixture member, `ApplyTorn`, which plans the cut, runs `ApplyChanges` and returns the code from `RaisedCode`. Two tests need the same pair of steps, and keeping them together ensures that no other write uses up the cut first. I prefer this to another `FailOn` on `TFaultOp::Write`, because that would leave no damaged bytes to repair. I also leave the message text alone, since the subject here is the state of the file and the session.

Take a page stored as 256 bytes of 0x60 and changed to 0x61, with the cut at 100. The torn write leaves 100 bytes of 0x61 followed by 156 bytes of 0x60. If the commit did not restore the page, `OnFile` would return that mixture and the comparison with 256 bytes of 0x60 would fail. With a `FailOn` fault the file would hold 0x60 throughout in either case, so the same comparison would prove nothing about the failing page.

The first test runs cuts of 1, 100 and 255 bytes, which covers the smallest tear, one in the middle and one that misses just the last byte. Each round uses a fresh `FilePages`, so no state carries over, and a trace names the cut when a check fails. After the failure it expects the invariants to hold, the changes to be pending and the file to hold the old bytes. It then cancels and expects the session to read 0x60 again.

The second test covers the other way out. Two pages are changed to 0x71 and 0x81, and the commit's first write is torn after 100 bytes. The session must still read 0x71 for the first page, because restoring the file must not touch the pending copy. The cut applies to one write only, so a second `ApplyChanges` should succeed, leave nothing pending and put both new values on the file. I check both pages because a retry that wrote just the page that had failed would otherwise pass. The expectations follow the cache's documented contract, so the manager itself should need no change.

@@ -44,6 +44,12 @@
     TVLMPage* page = Manager.GetPage(kSession, n);
     SetPageBytes(*page, Bytes(kSize, fill));
     Manager.PutPage(page);
+  }
+  // Applies the session's changes with the first write of the commit cut after `bytes` bytes, so
+  // the file holds a half-written page when the write fails; returns the code raised.
+  int32_t ApplyTorn(int64_t bytes) {
+    Files.Last().CutNextWrite(bytes);
+    return RaisedCode([&] { Manager.ApplyChanges(kSession); });
   }
   // Reads the newest file through Inner(), past the fault plan and the cache; page n starts at n *
   // kSize, so page 1 starts at 256, and int64_t keeps that product from overflowing.
@@ -98,6 +104,37 @@
   f.Change(b, 0x22);
   f.Manager.ApplyChanges(kSession);
   EXPECT_EQ(f.OnFile(b), Bytes(kSize, 0x22));
+  f.FreeAll();
+}
+
+TEST(TemporaryPageFaults, TornWriteFailsTheCommitAndPutsTheStoredBytesBack) {
+  for (const int64_t cut : {int64_t{1}, int64_t{100}, int64_t{kSize - 1}}) {
+    SCOPED_TRACE("cut = " + std::to_string(cut));
+    FilePages f;
+    const int32_t a = f.AddCommitted(0x60);
+    f.Change(a, 0x61);
+    EXPECT_EQ(f.ApplyTorn(cut), 11961);
+    EXPECT_TRUE(f.Manager.CheckInvariants());
+    EXPECT_TRUE(f.Manager.HasPendingChanges());
+    EXPECT_EQ(f.OnFile(a), Bytes(kSize, 0x60));  // partly overwritten, then put back
+    f.Manager.CancelChanges(kSession);
+    EXPECT_EQ(f.Read(a), Bytes(kSize, 0x60));
+    f.FreeAll();
+  }
+}
+
+TEST(TemporaryPageFaults, ChangesOfATornCommitCanBeAppliedAgain) {
+  FilePages f;
+  const int32_t a = f.AddCommitted(0x70);
+  const int32_t b = f.AddCommitted(0x80);
+  f.Change(a, 0x71);
+  f.Change(b, 0x81);
+  EXPECT_EQ(f.ApplyTorn(100), 11961);
+  EXPECT_EQ(f.Read(a), Bytes(kSize, 0x71));  // the session still sees its pending change
+  f.Manager.ApplyChanges(kSession);
+  EXPECT_FALSE(f.Manager.HasPendingChanges());
+  EXPECT_EQ(f.OnFile(a), Bytes(kSize, 0x71));
+  EXPECT_EQ(f.OnFile(b), Bytes(kSize, 0x81));
   f.FreeAll();
 }
 
